The table writer guards its rules with plain asserts, so a build without them carries on after a mistake. An extra close touches stack values the writer does not own, finishing with a nested table open hands back the wrong table, and an unknown made key gives a vague error or a missing field. Such builds should ignore the extra close, finish with the outermost table complete, and raise a script error for unusable keys, with the key's place and the count where one key is at fault. Stopping on these mistakes should follow KW_CHECKS instead of NDEBUG.

The writer keeps its state on the Lua stack, so a mistake in how it is called is a mistake in stack layout. Today five asserts state the rules: keys must come from this engine, a made key must be held, closes must match opens, and both ways of finishing need every nested table closed. With NDEBUG defined these asserts vanish, and the code below them runs as if the rule had been kept. I want each of these cases to have a defined outcome in such a build.

The extra close is the worst case. At depth 0 the outermost table is on top, and `lua_rawset(L_, -3)` treats it as the value of a field. Without made keys, the key and the parent are then whatever lies at `base_` and just below it, which belongs to the caller. With made keys, the key list itself becomes the key and the value at `base_` becomes the parent. If that slot is not a table, the raw set has no defined behaviour at all.

Finishing early is quieter but still wrong. Take an outer table with a table opened under "team" that holds `id` 7, and then `finish` without the close. `makeRef` reads index -1, so the reference is to the inner table, and the caller gets a table with only `id` in it. The outer table is lost when the stack is cut. `finishPushed` has the same fault in another form: the outer table and the waiting key "team" stay below the inner table, where the caller expects one new value.

An unknown made key depends on where it is used. Suppose a writer holds 4 made keys and is given place 6. `lua_rawgeti` reads index 7 of the list and pushes nil. As a field name, the nil makes Lua refuse the raw set with a general complaint about a nil index, which says nothing about made keys. As a text value, the nil simply leaves the field absent, and nobody learns of it. In a writer without keys, `keys_` is 0, which is not a valid stack index, so even the read is undefined.

I divide the mistakes by whether the intent can still be carried out. An extra close asks for nothing more to be stored, and a missing close leaves a table whose key is already waiting, so both can be put right without guessing. A made key that does not exist gives no name to write under, and a list that this engine does not hold gives no names whatsoever. Those two must be refused, and a script error is the usual way for code at this level to refuse.

For the checking builds I use the program's own facility in `base/checks.hpp`. Its comment describes exactly this arrangement: a build with `KW_CHECKS` stops on caller misuse, and other builds rely on tolerant behaviour in the callee. Plain asserts tie the decision to NDEBUG instead, so an optimised build with checks on misses these mistakes. The cost is that a debug build without `KW_CHECKS` no longer aborts here, and takes the recovery or the script error like any other unchecked build.

Simply replacing each assert with `KW_CHECK` would not be enough, because its text is fixed when it is written. For a made key the useful facts are the place asked for and the number held, and the file and line point into the writer instead of at the caller. So `refuseKey` formats the text first, and `refuse` either passes it to `misuse` or raises it with `luaL_error`. With 4 keys and place 6, both builds say "a table writer with 4 made keys was given made key 6, counted from 0".

I also considered raising a script error for the unbalanced tables. That would be uniform, but it would throw away a table whose contents are all there. It also matters that some native code may build a table outside a protected call, where a raised error probably reaches the panic handler and ends the program. For a close that can be supplied or ignored, that is too harsh. For an unknown field name nothing is lost, since a nil name already raises in the raw set today.

One case that becomes stricter is an unknown key passed as a text value. With checks off it currently leaves the field out, and now it raises. I accept this, because a missing field in an event table is hard to trace back to an enum that has grown past its list. `pushKey` serves names and texts alike, so one comparison there covers both. Places below `keyCount_` go on to the same `lua_rawgeti` as before.

That comparison can also be simpler than the assert. The assert tests `keys_ != 0` as well as the place, but a writer started without a key list has a count of 0, so `name.size() >= keyCount_` refuses every made key there. `refuseKey` gives this case its own text, because "with 0 made keys" would hide the likely cause, namely that the caller used the constructor without keys. The numbers are printed as `std::size_t`, and the buffer of 128 characters has room for the longest values.

The constructor refuses bad keys before it reserves stack or pushes anything, so no half-built state is left behind. A `TableKeys` that was only default-constructed fails `belongTo` in the same way as one from another engine, yet the remedy is different, so `refuseKeys` looks at `list().empty()` and chooses between two texts. The world events code already tests `belongTo` and remakes its keys when needed, so it should never reach this path.

In `finish` and `finishPushed` the recovery is a loop that calls `close` while `depth_` is above 0. Between calls the innermost table is always on top with its key below it, which is the layout `close` expects, and each close lowers `depth_` by one, so the loop ends. In the example above, the inner table goes under "team" and `finish` returns the outer table, with `team.id` equal to 7. In `finishPushed` the loop comes before `lua_remove`, so that only the outermost table remains once the key list is gone.

For the extra close, returning early leaves the outermost table on top and `depth_` at 0. Later field calls then write into the outermost table, and a later `finish` works normally. In a build with checks, `checkAllClosed` stops the finish with the number of tables still open, while the extra close keeps a fixed text, because its depth is always 0. Balanced callers see no difference, since none of the new conditions holds for them.

Tests for the recovery only make sense where checks are off, because a checking build stops the program first. They should pin that an extra close leaves the stack top where it was and the values below the writer untouched, that `finish` with two tables open returns the outermost one with both nested tables in place, and that `finishPushed` adds exactly one value. Inside a protected call, a made key equal to the count should raise the text with both numbers, while the last valid place should still work.

@@ -1,16 +1,66 @@
 // The table writer: fields are pushed and set raw on the innermost table,
 // nested tables wait on the stack above their key until they are closed;
 // a writer with made keys keeps their list under the outermost table.
+// Misuse by a caller stops a build with KW_CHECKS. In any other build a close
+// too many is ignored and tables left open are closed at the finish, while
+// made keys that cannot be read raise a script error.
 #include "base/script/table_writer.hpp"
 
+#include "base/checks.hpp"
 #include "base/script/internal.hpp"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace kw::script {
 
 using detail::integralBelow;
 using detail::kValueIntegers;
+
+namespace {
+
+// Ends a call that cannot be carried out. A build with KW_CHECKS stops the program with the text;
+// any other raises it as a script error. The text may lie in a local buffer, since Lua copies it
+// before the error leaves this function.
+void refuse(lua_State* L, const char* text) {
+    if constexpr (kChecks)
+        misuse(text, __FILE__, __LINE__);
+    else
+        luaL_error(L, "%s", text);
+}
+
+// For keys that are not in the writer's engine: their list would arrive as nil, which must not be
+// read as a table. Keys never made get a text of their own, because the remedy is another one.
+void refuseKeys(lua_State* L, const TableKeys& keys) {
+    refuse(L, keys.list().empty() ? "a table writer was given table keys that were never made"
+                                  : "a table writer was given table keys made in another engine");
+}
+
+// For a made key outside the writer's list; `place` counts from 0, as the callers' enums do.
+void refuseKey(lua_State* L, std::size_t place, std::size_t count) {
+    char text[128];
+    if (count == 0)
+        std::snprintf(text, sizeof text,
+                      "a table writer without made keys was given made key %zu", place);
+    else
+        std::snprintf(text, sizeof text,
+                      "a table writer with %zu made keys was given made key %zu, counted from 0",
+                      count, place);
+    refuse(L, text);
+}
+
+// Stops a build with KW_CHECKS when a writer is finished too early, and says how many closes are
+// missing. In any other build it does nothing, and the caller closes the tables itself.
+void checkAllClosed(int depth) {
+    if constexpr (kChecks) {
+        if (depth == 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "a table writer finished with tables open: %d", depth);
+        misuse(text, __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 // The stack top is noted before anything is pushed, so the outermost table lands at base_ + 1 and
 // cutting the stack back to base_ removes all the writer left there.
@@ -41,7 +91,8 @@
 // methods still find their table on top.
 TableWriter::TableWriter(Engine& engine, const TableKeys& keys, int items, int fields)
     : engine_(engine), L_(engine.state->running), base_(lua_gettop(L_)), keyCount_(keys.size()) {
-    assert(keys.belongTo(engine) && "table keys made in another engine");
+    // Refused before anything is pushed, so the stack is still the caller's.
+    if (!keys.belongTo(engine)) refuseKeys(L_, keys);
     luaL_checkstack(L_, 5, nullptr);
     detail::pushRefValue(L_, *engine.state, keys.list());
     keys_ = base_ + 1;
@@ -54,12 +105,15 @@
     if (!done_) lua_settop(L_, base_);
 }
 
-// Pushes exactly one value on each path, which the rawset at -3 in the callers depends on.
+// Pushes exactly one value whenever it returns, which the rawset at -3 in the callers depends on.
+// A made key the writer does not hold never returns: as a name its nil would fail later without
+// saying why, and as a text it would drop the field in silence.
 void TableWriter::pushKey(Key name) {
     if (name.terminated()) {
         lua_pushstring(L_, name.text());
     } else if (name.made()) {
-        assert(keys_ != 0 && name.size() < keyCount_ && "a made key the writer does not hold");
+        // A writer without a key list has a count of 0, so keys_ is not read below while it is 0.
+        if (name.size() >= keyCount_) refuseKey(L_, name.size(), keyCount_);
         lua_rawgeti(L_, keys_, lua_Integer(name.size()) + 1);
     } else {
         lua_pushlstring(L_, name.text(), name.size());
@@ -136,7 +190,10 @@
 }
 
 void TableWriter::close() {
-    assert(depth_ > 0 && "a table writer closed more than it opened");
+    KW_CHECK(depth_ > 0, "a table writer closed more than it opened");
+    // The outermost table has no key of its own waiting below it. Storing it would take values that
+    // were on the stack before the writer began, so it stays open for further fields instead.
+    if (depth_ <= 0) return;
     // Here the finished table is the value, its waiting key lies below it and the parent is at -3;
     // afterwards the parent is on top again.
     lua_rawset(L_, -3);
@@ -144,7 +201,10 @@
 }
 
 Ref TableWriter::finish() {
-    assert(depth_ == 0 && "a table writer finished with tables open");
+    checkAllClosed(depth_);
+    // Tables still open go under their waiting keys, innermost first. Otherwise the reference would
+    // be to the innermost table, and the outermost would be lost with the stack.
+    while (depth_ > 0) close();
     // The reference must exist before the stack is cut, since the stack is what holds the table
     // until then.
     Ref r = detail::makeRef(L_, *engine_.state, -1);
@@ -154,7 +214,9 @@
 }
 
 void TableWriter::finishPushed() {
-    assert(depth_ == 0 && "a table writer finished with tables open");
+    checkAllClosed(depth_);
+    // As in finish; here open tables would also leave their parents and keys on the caller's stack.
+    while (depth_ > 0) close();
     // Removing the key list shifts the table down to base_ + 1, so the caller finds exactly one
     // new value.
     if (keys_ != 0) lua_remove(L_, keys_);
